The shader file test never notices whether the loader asks the program's owner for its uniforms. If the request were skipped, repeated or made before linking, the test would still pass. For each property value, check that the request comes exactly once, on a linked program.

`TPropertyOwner` stands in for an item when the test loads a program through `ShaderLoader()`. It counts the stages that accept the property in `accepted`, but its `ApplyUniforms` has an empty body, so that half of the `IShaderOwner` contract leaves no trace. The link status is read only after `LoadShader` returns, which says nothing about the state of the program when the owner was called. An item depends on that moment, because uniform locations and values belong to a linked program.

I let the owner read `GL_LINK_STATUS` inside `ApplyUniforms` and append the result to a vector. A plain call counter would catch a missing or repeated request but not one that comes too early, and a single flag would hide a repeated one. One vector covers all three cases, and a failure prints what was recorded. The owner has to exist before the `TShader` that takes its address, so it cannot receive the program in its constructor. Instead it gets a pointer, which the test sets before calling `LoadShader`. If that pointer were left unset, the owner would record `GL_FALSE` and the check would fail without a crash.

Take a property value that the fragment stage accepts. Today `accepted` is 1 and the test is satisfied, even if `ApplyUniforms` is never reached. With the new check the vector must equal `{GL_TRUE}`. A skipped request leaves it empty, a second request makes it two entries long, and a request before linking records `GL_FALSE`. When `withoutProperties` is true, `accepted` is expected to be 0, but the uniforms must still be requested once, so the new expectation does not depend on that flag.

The loader's interface describes uniforms as set after linking, so the present program should meet this expectation. The existing checks on the final link status, the accepted property and the debug log stay as they are. The extra status query uses the same `gl::glGetProgramiv` call as the test body and should add nothing to the log.

@@ -45,8 +45,17 @@
   void ApplyShaderProperties(TengShaderGenerator& aGenerator) override {
     if (aGenerator.SetProperty(name_, value_)) ++accepted;
   }
-  void ApplyUniforms() override {}
+  // Keeps whether the program was linked at the moment its uniforms were asked for.
+  void ApplyUniforms() override {
+    GLint linked = GL_FALSE;
+    if (program != nullptr) gl::glGetProgramiv(program->ID(), GL_LINK_STATUS, &linked);
+    linkedAtUniforms.push_back(linked);
+  }
   int accepted = 0;
+  // The program that is loaded for this owner; set before the load.
+  const TShader* program = nullptr;
+  // One link status for each call of ApplyUniforms.
+  std::vector<GLint> linkedAtUniforms;
 
 private:
   std::string name_;
@@ -76,11 +85,14 @@
         test::TLogRecorder log(TutlLogLevels{TutlLogLevel::llDebug});
         TPropertyOwner owner(property, value);
         TShader shader(&owner);
+        owner.program = &shader;
         ShaderLoader().LoadShader(shader, c.file, c.prefix);
         GLint linked = GL_FALSE;
         gl::glGetProgramiv(shader.ID(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << what;
         EXPECT_EQ(owner.accepted, withoutProperties ? 0 : 1) << what << ": the fragment stage has the property";
+        EXPECT_EQ(owner.linkedAtUniforms, std::vector<GLint>{GL_TRUE})
+            << what << ": the uniforms are asked for once, of the linked program";
         EXPECT_EQ(log.Messages(TutlLogLevel::llDebug), std::vector<std::string>{}) << what;
       }
     }
